When a tab's chosen source has no messages, the list area is simply blank under a "TOTAL : 0" header. A user who switches to ADMIN cannot tell an empty source from a list that failed to fill, and nothing says that the messages sit under USER instead. In that case the tab should say in words that the chosen source has no messages and, when the other source has some, how many it has. The source choice must stay usable, and the text should go away once the chosen source has messages again.

showGroups receives a tab's messages from both sources and counts those whose alert_source_id text belongs to the chosen one, "8" for admin and "2" for user. That count goes into the total label, and the same messages go to the model in groups. When the count is 0, the only trace of it is "TOTAL : 0" in the header. The list below stays empty with no explanation, although the method holds the messages of the other source at that moment and could say where they are.

The case is easy to reach. notification_view.cpp passes every message of the tab's type, whichever source it has, together with the source the user chose. A tab whose messages all come from one source therefore goes blank as soon as the user picks the other. The owner probably reports an empty load only when there are no notifications at all, so showStatus would not cover this; I still have to check that, but the text I want is useful either way.

The obvious alternative is the message page that showStatus already uses for empty and error states. It does not fit, because it takes the place of the whole content page, source box included. The user would then read that ADMIN has nothing and have no box left to go back to USER. Hiding the list and putting a label in its place is another option, but list() is handed out to other code, and I do not want its visibility to depend on the data. A small label between the header and the list leaves both of them as they are.

The label needs to be reachable from showGroups. The class declaration stays as it is, so I give the label an object name ending in the tab's type, as this file does for the status message, the detail pane and the total, and look it up with findChild. The lookup happens only when the groups are shown, so its cost does not matter. The constructor creates the label hidden, which means nothing appears before the first call to showGroups.

Both sources now have to be counted by the same rule, so the loop moves out of showGroups into a helper that takes the source as an argument. The total still comes from that rule and keeps its text. The second count is needed only when the total is 0, so I make it only there. For the names I use the texts of the source box, looked up by enum value, so the sentence always matches what the user sees in the box and does not rely on the order of its entries.

Take 5 messages, of which 3 carry "2" and the other 2 carry neither "2" nor "8". With the user source both the present and the new code show "TOTAL : 3", and the label stays hidden. With the admin source the present code shows "TOTAL : 0" over an empty list. The new code shows the same total, and beneath the header it adds "No messages from ADMIN, 3 from USER".

If neither source has a message, for example with an empty list or with ids other than "2" and "8", the second half is left out and the user source gives just "No messages from USER". This avoids sending the user to a source that is empty as well. The visibility is set on every call, not only when the total is 0, so a later call with messages for the chosen source hides the label again. Its old text may remain inside it, but it is rewritten before the label is next shown.

A test should call showGroups with user messages only, first for admin and then for user, and check the label's text and that isHidden changes from false to true. It should also cover a call where both counts are 0, and confirm that the total's text is the same as before in these cases. isHidden is the better check than isVisible, because the tab itself may not be on screen in a test.

@@ -42,6 +42,16 @@
   box->setFont(font);
   for (const auto& [text, value] : items) box->addItem(text, value);
   return box;
+}
+
+// How many of the messages come from the source, told by their alert_source_id text.
+int countFrom(const QList<std::shared_ptr<AppRemoteMessageModel>>& messages, NotificationUserType userType) {
+  const QString source = userType == NotificationUserType::admin ? QStringLiteral("8") : QStringLiteral("2");
+  int count = 0;
+  for (const auto& message : messages) {
+    if (AppRemoteMessageModelBox::dataTextOf(*message, QLatin1String("alert_source_id")) == source) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -74,6 +84,14 @@
   // buildHeader creates source_, groupChoice_ and total_, so it has to run before the connections
   // at the end of the constructor use the first two.
   leftLayout->addLayout(buildHeader());
+  // Stands between the header and the list while the chosen source has no messages. showGroups
+  // finds it by its object name, fills it and shows or hides it.
+  auto* emptySource = choiceLabel(QString());
+  emptySource->setObjectName(QStringLiteral("notificationEmptySource%1").arg(type_));
+  emptySource->setAlignment(Qt::AlignCenter);
+  emptySource->setWordWrap(true);
+  emptySource->hide();
+  leftLayout->addWidget(emptySource);
   model_->setSelection(selection);
   list_->setModel(model_);
   list_->setItemDelegate(new NotificationRowDelegate(list_));
@@ -172,11 +190,7 @@
   // The total counts the messages of the chosen source only: those whose alert_source_id text is
   // "8" for admin and "2" for user. With 5 messages of which 3 carry "2", the user source shows
   // "TOTAL : 3".
-  const QString source = userType == NotificationUserType::admin ? QStringLiteral("8") : QStringLiteral("2");
-  int total = 0;
-  for (const auto& message : messages) {
-    if (AppRemoteMessageModelBox::dataTextOf(*message, QLatin1String("alert_source_id")) == source) ++total;
-  }
+  const int total = countFrom(messages, userType);
   total_->setText(QStringLiteral("TOTAL : %1").arg(total));
   // The same collapsed map goes to the grouping and to the model, so both work from one state of
   // open and closed groups.
@@ -185,6 +199,21 @@
   // passing to that message.
   list_->resetSwipe();
   source_->setCurrentIndex(source_->findData(int(userType)));
+  // A source without messages is named in words, and so is the other one when it has some. The
+  // message page would not do here: it takes the place of the source box, and with it the way to
+  // the other source.
+  auto* emptySource = findChild<QLabel*>(QStringLiteral("notificationEmptySource%1").arg(type_));
+  if (total == 0) {
+    const NotificationUserType other =
+        userType == NotificationUserType::admin ? NotificationUserType::user : NotificationUserType::admin;
+    const int others = countFrom(messages, other);
+    QString text = QStringLiteral("No messages from %1").arg(source_->currentText());
+    if (others > 0) {
+      text += QStringLiteral(", %1 from %2").arg(others).arg(source_->itemText(source_->findData(int(other))));
+    }
+    emptySource->setText(text);
+  }
+  emptySource->setVisible(total == 0);
   // Only the user source can be grouped by choice; for admin the whole grouping part disappears.
   grouping_->setVisible(userType == NotificationUserType::user);
   // The Reports tab has no device groupings: it shows TIME while keeping the chosen grouping.
